Changing the font or the tab stops of a Zeilenliste that already holds lines throws away what the user has done in it: the selection is gone and the list jumps back to its first line. The lines themselves have not changed, so someone who has selected rows for copying has to find and select them again. A new font or new tab stops should measure and lay out the existing lines afresh, while the selection and the scroll position stay, as far as the new scroll range allows. Replacing the lines with setzeZeilen should still show the first line with nothing selected.

The fault sits in the last line of masseNeu. After working out m_grundHoehe for the current font, it calls setzeZeilen(m_modell->zeilen), which hands the list a copy of its own lines so that they are measured again. The measuring is needed, but setzeZeilen does more than measure. It passes the lines to m_modell->setzen and ends with scrollToTop, and its documented contract is that the list then shows its first line with nothing selected. That contract is right for new content and wrong for a change of appearance. The setzen call probably resets the model, and a reset is what makes a view drop its selection and its current index.

The comment on setzeSchrift says that the lines are measured again on the font change, so this path runs through masseNeu. The same is probably true of setzeTabs once it has stored the new stops in m_option. The tolerance page calls both setters, and one of its font calls chooses between sizes 11 and 12, so a font change on a live list is an ordinary event. That page also reads gewaehlteZeilen when it does not want all lines, so a lost selection affects what that code obtains.

Take a list of 40 lines, scrolled so that line 3 is at the top, with lines 2 and 7 selected. Under the present code, setzeSchrift with a larger font leads to setzeZeilen, after which gewaehlteZeilen is empty and the scroll bar is at 0. With the new code the model is left alone, so lines 2 and 7 remain selected and the scroll bar still has the value 3. With a much smaller font, at which all 40 lines fit into the viewport, the scroll range shrinks to nothing and the value becomes 0. That is correct, because there is no other position left to keep.

I could save the selected rows and the scroll value before the call to setzeZeilen and restore them afterwards. I decide against it, because the current index and the anchor of a Shift selection would need the same treatment, and every observer of the selection would see it vanish and come back. It would also keep copying the whole vector merely to measure it. It is simpler not to reset a model whose content is unchanged.

So the measuring has to be separated from the replacing. I move it into a file-local function, zeilenmass, which takes the lines, the font, the text option and the base height, and returns width and height as a QSize. A free function fits better than a new member, since the class declaration can then stay as it is. It keeps the present rule: only the line with the most characters is laid out, its right edge plus rand gives the width, and the height is never below m_grundHoehe. For an empty list it returns width 0 and the base height, the same values that setzeZeilen assigns today.

setzeZeilen stores both values before it calls setzen, just as it does now. This order matters, because anything that reacts to the model change may ask for item sizes and should get those of the new lines. The rest of the function, including the immediate layout and scrollToTop, is unchanged, so replacing the lines behaves as before.

masseNeu stores the same two values and then calls doItemsLayout. I call it directly because executeDelayedItemsLayout acts only when a layout is already pending, and without a model reset nothing in masseNeu guarantees that. QListView discards its cached uniform item size when it lays out again, so the new height takes effect and the scroll bar gets its new range at once. One consequence is that a font or tab change no longer causes a model reset, so code listening for one would not be told. That suits the situation, since no line has changed.

A test should fill a list, select two separate lines, scroll down a little, change the font, and check that gewaehlteZeilen and the vertical scroll bar value are unchanged while the row height follows the new font. The same check should run after setzeTabs. A counterpart should call setzeZeilen on a scrolled list with a selection and confirm that it still ends at the top with nothing selected. An empty list should also survive a font change, as zeilenmass then has no line to lay out.

@@ -66,6 +66,19 @@
     }
     QTextLine zeile() const { return satz.lineAt(0); }
 };
+
+// Width and height of a line in a list of these lines: those of the line with the most characters,
+// the only one laid out here (a sign from a fallback font, such as the double bar of a formula,
+// makes a line higher). The height is at least grundHoehe; without lines the width is 0.
+QSize zeilenmass(const std::vector<Listenzeile>& zeilen, const QFont& f, const QTextOption& o, int grundHoehe) {
+    const Listenzeile* laengste = nullptr;
+    for (const Listenzeile& z : zeilen)
+        if (!laengste || z.text.size() > laengste->text.size()) laengste = &z;
+    if (!laengste) return {0, grundHoehe};
+    const Zeilensatz s(laengste->text, f, o);
+    return {int(std::ceil(s.zeile().naturalTextRect().right())) + Zeilenliste::rand,
+            std::max(grundHoehe, int(std::ceil(s.zeile().height())))};
+}
 
 }  // namespace
 
@@ -121,18 +134,10 @@
 }
 
 void Zeilenliste::setzeZeilen(std::vector<Listenzeile> zeilen) {
-    // Width and height of a line: those of the line with the most characters, the only one laid out
-    // here (a sign from a fallback font, such as the double bar of a formula, makes a line higher).
-    const Listenzeile* laengste = nullptr;
-    for (const Listenzeile& z : zeilen)
-        if (!laengste || z.text.size() > laengste->text.size()) laengste = &z;
-    m_breite = 0;
-    m_zeilenHoehe = m_grundHoehe;
-    if (laengste) {
-        const Zeilensatz s(laengste->text, font(), m_option);
-        m_breite = int(std::ceil(s.zeile().naturalTextRect().right())) + rand;
-        m_zeilenHoehe = std::max(m_grundHoehe, int(std::ceil(s.zeile().height())));
-    }
+    // measured before the model changes: whoever reacts to that gets the sizes of the new lines
+    const QSize mass = zeilenmass(zeilen, font(), m_option, m_grundHoehe);
+    m_breite = mass.width();
+    m_zeilenHoehe = mass.height();
     m_modell->setzen(std::move(zeilen));
     executeDelayedItemsLayout();  // the scroll bar knows the new length at once
     scrollToTop();
@@ -161,7 +166,8 @@
     return l;
 }
 
-void Zeilenliste::setzeSchrift(const QFont& f) { setFont(f); }  // measured again on the change
+// The lines are measured again on the change; the selection and the scroll position stay.
+void Zeilenliste::setzeSchrift(const QFont& f) { setFont(f); }
 
 void Zeilenliste::setzeTabs(const QList<QTextOption::Tab>& tabs, double abstand) {
     m_option.setTabs(tabs);
@@ -197,7 +203,13 @@
 void Zeilenliste::masseNeu() {
     // the height of a line as a text box gives it: ascent, descent and the font's leading
     m_grundHoehe = int(std::ceil(Zeilensatz(QStringLiteral("0"), font(), m_option).zeile().height()));
-    setzeZeilen(m_modell->zeilen);  // the lines measured again
+    const QSize mass = zeilenmass(m_modell->zeilen, font(), m_option, m_grundHoehe);
+    m_breite = mass.width();
+    m_zeilenHoehe = mass.height();
+    // The lines are the same, only their size is new: laid out again without a reset of the model,
+    // which would drop the selection and the current line. The scroll bar keeps its value as far as
+    // its new range allows.
+    doItemsLayout();
 }
 
 }  // namespace zelmo
